The parse decides twice, in identical branches, whether its loop over a document's pieces runs on the calling thread or on the worker pool. That choice should be made in one place, so that the two loops cannot drift apart. A loop with no pieces should not start a pool of its own either, because it has no work to share. Parse results must stay the same.

`PlaceSlots` and `ParseInPieces` each build a named lambda, `measure` and `parse`, and then follow it with the same four-line branch: when `pieces.size() == 1` they call the lambda with index 0 on the calling thread, otherwise they hand it to `workers.Pool().ForEach`. The lambdas have names only because each branch mentions them twice. The rule itself concerns when threads are worth starting, which is the business of `Workers` and not of the code that measures or parses a piece.

The copied condition also has an awkward corner. It tests for exactly one piece, so zero pieces take the pool branch. `Pool()` then creates `own_` if the caller gave no pool, and a loop of zero calls runs on it. A document whose root has nothing between its tags probably gives an empty `pieces`, so it would pay for starting threads that have nothing to do. The update run passes its own pool and so avoids this cost, but the benchmark, the fuzzer and the manifest tests call `ParseManifest` without one.

I put the decision into `Workers` as a `ForEach` that takes a count and a body. It uses the pool when the count is above 1, calls `body(0)` directly when it is 1, and does nothing when it is 0. Changing `WorkerPool::ForEach` to skip the pool for small counts would not help, because `Pool()` has already constructed the pool by the time that function is reached. Correcting the condition in both callers would fix the empty case but keep the duplication. I make the body a template parameter so that the single call stays a plain call, with no `std::function` built for it; the conversion happens only where the pool needs it. `Pool()` stays public, since the sort probably still needs the pool itself.

With no pool given, the values work out as follows. For `pieces.size()` equal to 0, the present branch in `PlaceSlots` emplaces `own_` and runs `ForEach(0, measure)`, while the new code calls nothing and leaves `own_` empty. `slot` stays 0 in both cases, so the function returns 0. For a size of 1, both versions call the body with index 0 on the calling thread and start no threads. For a size of 3, both reach the pool with a count of 3, and `ParseInPieces` then finds the pool already there.

The order of the two loops does not change: the slots are still placed before `entries` is resized, and every piece has still been parsed before `parsed` is checked. `i == 0` still marks the first piece. The bodies must still be safe to run side by side and must not throw, as the pool requires. No result changes, so the existing manifest tests should hold as they are. Worth pinning down, if not already covered, are a root with empty content, which should give `Done` with no entries, and a document large enough for several pieces, parsed both with and without a given pool.

@@ -259,6 +259,15 @@
         if (!own_) own_.emplace();
         return *own_;
     }
+    // Runs body(0) ... body(count - 1) and returns once every call has returned: several side by
+    // side on the pool, a single one on the calling thread. Only several need the pool started.
+    template <typename Body>
+    void ForEach(std::size_t count, const Body& body) {
+        if (count > 1)
+            Pool().ForEach(count, body);
+        else if (count == 1)
+            body(0);
+    }
 
   private:
     WorkerPool* given_;
@@ -305,13 +314,9 @@
 // Each piece's room (counted side by side) and, one after another, where it starts; the slots
 // of all pieces.
 std::size_t PlaceSlots(const QByteArray& text, std::vector<Piece>& pieces, Workers& workers) {
-    const auto measure = [&](std::size_t i) {
+    workers.ForEach(pieces.size(), [&](std::size_t i) {
         pieces[i].room = SlotsFor(text, pieces[i].begin, pieces[i].end);
-    };
-    if (pieces.size() == 1)
-        measure(0);
-    else
-        workers.Pool().ForEach(pieces.size(), measure);
+    });
     std::size_t slot = 0;
     for (Piece& piece : pieces) {
         piece.slot = slot;
@@ -416,13 +421,9 @@
     const std::size_t slotCount = PlaceSlots(text, pieces, workers);
     entries.reserve(slotCount + 1);
     entries.resize(slotCount);
-    const auto parse = [&](std::size_t i) {
+    workers.ForEach(pieces.size(), [&](std::size_t i) {
         ParseQuietly(text, pieces[i], i == 0, entries, self, sink);
-    };
-    if (pieces.size() == 1)
-        parse(0);
-    else
-        workers.Pool().ForEach(pieces.size(), parse);
+    });
     for (const Piece& piece : pieces)
         if (!piece.parsed) return false;
     inOrder = StrictlyInOrder(entries, pieces);
